The JSON answer copies text such as the station's name and the warnings byte for byte. If a text is not valid UTF-8, for instance a place name saved in Latin-1, the whole answer stops being valid JSON and strict parsers refuse it, figures included. We want the answer to stay readable: bytes that are not UTF-8 should show as U+FFFD, and valid text should come out unchanged.

JsonMembers writes text in two places: the `field` overload for a `std::string_view`, and the one for a vector of texts. Both pass the bytes directly to `appendJsonString` with `kQuote`. That function escapes quotation marks, backslashes and control characters below 0x20, and copies every other byte as it is. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole document unreadable to a strict parser. The command prints `aimJson` when JSON is requested, and a request can name a places file, so a station name probably can arrive in whatever encoding the user's file has.

Take the name "Cañon" in Latin-1, where ñ is the single byte 0xF1. Today that byte lands in the JSON string unchanged. 0xF1 announces a four-byte character, but the next byte is the letter o, so a decoder fails there. With the new code, `utf8CharacterBytes` returns 0 at 0xF1, the bytes EF BF BD (U+FFFD) take its place, and the string reads "Ca\uFFFDon" once decoded. The same name in UTF-8 has C3 B1 for the ñ; that counts as one character of 2 bytes, and the text goes to `appendJsonString` exactly as it does now.

I considered doing this inside `appendJsonString`, but that function is shared with the page's figures module, and this need concerns the answer written here. Guessing that the bytes are Latin-1 and converting them would be right for some files and silently wrong for others, whereas U+FFFD openly says that a character was lost. Refusing to answer would throw away good figures over a label. So I put a small `appendJsonText` in front of `appendJsonString` and use it in both overloads. It builds a repaired string only when it meets a bad byte. Valid text costs one extra scan and no allocation.

The check has to be strict, because a loose one would let through sequences that parsers still reject. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused. The limits on the second byte rule out overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points past U+10FFFF after 0xF4. A character cut off at the end of the text fails too, because a missing byte reads as 0, which is never a continuation byte. Each bad byte gets its own U+FFFD, so a cut-off E2 82 gives two of them. Scanning resumes at the next byte, so the o after 0xF1 is kept.

JsonMembers also serves JSON that stands in a CSV cell, so text fields there get the same treatment, with the doubled quotation mark still passed through. Tests should pin down a Latin-1 station name, a warning with a stray byte, a truncated sequence at the end of a text, an encoded surrogate, and a valid name with two-, three- and four-byte characters that comes out byte for byte the same.

@@ -26,6 +26,46 @@
 
 std::string_view flagText(bool flag) {
     return flag ? "true" : "false";
+}
+
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes; 0 when there is
+// none: a stray byte, a character cut off, an overlong form, a surrogate, or past U+10FFFF.
+std::size_t utf8CharacterBytes(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < bytes; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return bytes;
+}
+
+// `text` as a JSON string, with U+FFFD for each byte that is not UTF-8: JSON is UTF-8 throughout,
+// and one such byte would make the whole answer unreadable. A copy is made only for such a text.
+void appendJsonText(TextBuffer& out, std::string_view text, std::string_view quote) {
+    std::string mended;
+    std::size_t kept = 0;  // the start of the run of characters not yet in `mended`
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t bytes = utf8CharacterBytes(text.substr(i)); bytes > 0) {
+            i += bytes;
+            continue;
+        }
+        mended.append(text.substr(kept, i - kept));
+        mended += "\xEF\xBF\xBD";
+        kept = ++i;
+    }
+    if (kept > 0) {
+        mended.append(text.substr(kept));
+        text = mended;
+    }
+    appendJsonString(out, text, quote);
 }
 
 // A JSON object's members, with `kQuote` for each quotation mark: the doubled one when the text
@@ -42,7 +82,7 @@
     }
     void field(std::string_view name, std::string_view text) {
         member(name);
-        appendJsonString(out_, text, kQuote);
+        appendJsonText(out_, text, kQuote);
     }
     void field(std::string_view name, bool flag) {
         member(name);
@@ -71,7 +111,7 @@
         out_ += '[';
         for (std::size_t i = 0; i < texts.size(); ++i) {
             if (i > 0) out_ += ", ";
-            appendJsonString(out_, texts[i], kQuote);
+            appendJsonText(out_, texts[i], kQuote);
         }
         out_ += ']';
     }
